The run can encode its pages either while the method is still rendering or only after all of them are rendered, and both ways are promised to give the same GIFs, names, order and progress. Every case here runs with the default, so nothing in this file would notice if encoding afterwards drifted away. Please cover both ways for progress and clean-up and for files that share a name. Also pin down, for both, that a run with an undecodable page between good ones gives the right GIF contents and reports its pages and files in order.

ConversionRun has a public switch, encodeWhileRendering, which is on by default. Its header promises that with the switch off the run gives the same GIFs, names, order and progress on one core. The cases I am touching construct ConversionRun run(f.host) and go on without setting that switch, so they only ever check the default way.

That matters because the two ways probably take different routes inside the run. With the switch on, pages are handed over one at a time and encoded on a second thread. With it off, the method finishes first and the run then works through the page images. A mistake in the second route could lose a page, misname a file or report out of order, and these cases would still pass.

I do not want to copy whole cases just to flip one boolean. Qt Test already has data-driven functions, so a small helper, addEncodingRows, declares a bool column named whileRendering and gives it two rows. Each case that should hold both ways gets a _data function that calls the helper, fetches the value and sets the switch before run.start(). A failure then carries the row's name, so it is clear at once which way broke.

The alternative is a loop over true and false inside each body. It is shorter, but a failing QCOMPARE would not say which pass it came from, and the first failure would return before the other way ran. With rows, both ways always run and each gets its own fixture.

The switch also has to be set at the right moment. The run object exists before start() is called, and the member is public, so I assign it straight after construction. In convertsPagesWithProgressAndCleansUp this puts it ahead of workFolder and workPermissions, which are sampled during the run. In sameNamedFilesKeepAllTheirPages it falls directly before run.start().

I pick convertsPagesWithProgressAndCleansUp because it uses three pages and several PDFs and, as its name says, covers progress and clean-up. Progress is among the things the header promises to keep, and the case's checks are absolute values, not a comparison with the other way. Running it with false therefore asks whether encoding afterwards meets the same expectations, without any of them being loosened.

I pick sameNamedFilesKeepAllTheirPages because naming is where the two routes could most easily part. When pages are handed over early, their GIF names have to be settled early as well. When they are taken afterwards, the run can choose from the page images already there. Either way the folder must hold report-001.gif next to report (2)-001.gif, and the GIF from an earlier run must be replaced as the case already expects.

Neither of those cases looks at GIF contents around a damaged page, so I add encodingTimeChangesNoGif. Its fixture has three pages, and the second is overwritten with the bytes "not a jpeg". Two PDFs, a.pdf and b.pdf, go through it. The bad page sits in the middle on purpose: a route that stops at a failure, or shifts the following page by one, shows up there, whereas a bad page at the end could hide it.

For that input the expected values follow directly. The output folder must hold a-001.gif, a-003.gif, b-001.gif and b-003.gif, and gifsWritten must be 4. The pages must be told as a-001.jpg written, a-002.jpg without a GIF, a-003.jpg written, and then the same three for b. The files must end at positions 1 and 2. As the cases stand, the switch keeps its default of true for any such input; with the new rows the same expectations are applied once with true and once with false.

The report has to agree with what the host heard. failedGifs must name a-002.gif and b-002.gif in that order, and succeeded() must be false, since its contract requires every GIF to be written. I compare only the file names taken with FileNameOf, because the folder part belongs to the temporary root. The last box must still be "Done.", since one bad page does not end the run.

For the contents I want more than a matching size. EncodePage turns one page image file into one GIF with the default format, and the fixture's JPEG is the page image the script copies. So the case encodes pages 1 and 3 itself into reference.gif in the fixture root, outside the output folder, and requires the run's GIFs of both PDFs to be equal byte for byte. This also catches a swap of two pages that look alike in size, because each fixture page carries its own number as a label.

I considered running both ways in one body and comparing the two outputs with each other. That would only show that they agree, so a fault common to both would pass. An independent reference checks each way by itself and keeps the row names useful. A small bytesOf helper reads a file and returns nothing when it cannot be opened, so I also require the reference not to be empty; otherwise two unreadable files would count as equal.

I leave out anything that depends on how often the run yields. The number of yields may well differ between the two ways, and the header does not promise that it stays the same. I also avoid comparing the reason text of the undecodable page, since it may contain a temporary path. What remains is what the option guarantees: contents, names, order and the final report.

EncodePage comes from engine/encode/pageencoding.h, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the default way keeps each check it has. The cost is one extra run for each of the two existing cases and two short runs for the new one, which is small with pages of 120 by 90 pixels copied by a stand-in script.

@@ -1,6 +1,7 @@
 // The run's own rules, with the Ghostscript method driven by stand-in scripts in a throw-away
 // AppFolder, so that each case controls exactly which page images appear.
 #include "support/testsupport.h"
+#include "engine/encode/pageencoding.h"
 #include "engine/encode/pageimage.h"
 #include "engine/run/conversionrun.h"
 #include "sys/fileutil.h"
@@ -48,6 +49,23 @@
         return path;
     }
 };
+
+// The rows of a case that must hold however the run encodes its pages: on a second thread while
+// the method renders (the default), or one by one once the method has rendered them all. The
+// case sets ConversionRun::encodeWhileRendering from the column before it starts the run.
+void addEncodingRows()
+{
+    QTest::addColumn<bool>("whileRendering");
+    QTest::newRow("encoded while rendering") << true;
+    QTest::newRow("encoded after rendering") << false;
+}
+
+// The file's contents; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -91,8 +109,11 @@
         QCOMPARE(f.tempEntries(), QStringList());
     }
 
+    // Names, progress, pointers and clean-up are the same whichever way the pages are encoded.
+    void convertsPagesWithProgressAndCleansUp_data() { addEncodingRows(); }
     void convertsPagesWithProgressAndCleansUp()
     {
+        QFETCH(bool, whileRendering);
         Fixture f;
         f.addPages(3);
         f.addPdf(QStringLiteral("a.b.pdf"));
@@ -107,6 +128,7 @@
         f.host.outputFolder = f.out + QLatin1Char('/');
         bool pointerDuringRun = false;
         ConversionRun run(f.host);
+        run.encodeWhileRendering = whileRendering;
         QString workFolder;
         QFileDevice::Permissions workPermissions;
         // Sampled at each yield while the run is active, because the work folder is gone by the
@@ -308,6 +330,61 @@
         QVERIFY(!f.host.waitPointer);
     }
 
+    // Whether the pages are encoded while the method renders or afterwards, each GIF is that of
+    // its own page image, byte for byte, and the host hears of pages and files in list order,
+    // also around a page that cannot be decoded.
+    void encodingTimeChangesNoGif_data() { addEncodingRows(); }
+    void encodingTimeChangesNoGif()
+    {
+        QFETCH(bool, whileRendering);
+        Fixture f;
+        f.addPages(3);
+        // The bad page lies between two good ones, so that a run that stopped at it, or gave its
+        // place to the next page, would show.
+        TestFiles::writeBytes(f.app + QStringLiteral("/ps/fixture/p002.jpg"), "not a jpeg");
+        f.addPdf(QStringLiteral("a.pdf"));
+        f.addPdf(QStringLiteral("b.pdf"));
+        ConversionRun run(f.host);
+        run.encodeWhileRendering = whileRendering;
+        run.start();
+        QCOMPARE(f.gifs(), (QStringList{"a-001.gif", "a-003.gif", "b-001.gif", "b-003.gif"}));
+
+        // What the host was told, in the order it was told.
+        QStringList pages;
+        for (const PageOutcome &page : f.host.pagesEnded)
+            pages << page.pageImage + (page.written ? QStringLiteral(" written") : QStringLiteral(" without a GIF"));
+        QCOMPARE(pages, (QStringList{"a-001.jpg written", "a-002.jpg without a GIF", "a-003.jpg written",
+                                     "b-001.jpg written", "b-002.jpg without a GIF", "b-003.jpg written"}));
+        QList<int> positions;
+        for (const FileOutcome &outcome : f.host.outcomes)
+            positions << outcome.position;
+        QCOMPARE(positions, (QList<int>{1, 2}));
+        QCOMPARE(f.host.fakeDialogs.texts().last(), QStringLiteral("Done."));
+
+        // The report agrees with it: 2 files × 2 good pages, and the bad page of each file.
+        QCOMPARE(run.lastReport().gifsWritten, 4);
+        QStringList failed;
+        for (const FailedGif &gif : run.lastReport().failedGifs)
+            failed << FileNameOf(gif.path);
+        QCOMPARE(failed, (QStringList{"a-002.gif", "b-002.gif"}));
+        QVERIFY(!run.lastReport().succeeded());
+
+        // The reference is the fixture page encoded by itself, away from any run. Every fixture
+        // page shows its own number, so a GIF of the wrong page differs from it.
+        const QString reference = f.root.path() + QStringLiteral("/reference.gif");
+        for (int n : {1, 3}) {
+            const PageEncoding encoded =
+                EncodePage(f.app + QStringLiteral("/ps/fixture/p00%1.jpg").arg(n), reference, f.host.imaging);
+            QVERIFY2(encoded.written(), qPrintable(encoded.error));
+            const QByteArray expected = bytesOf(reference);
+            QVERIFY(!expected.isEmpty());
+            for (const char *base : {"a", "b"}) {
+                const QString gif = f.out + QStringLiteral("/%1-00%2.gif").arg(QLatin1String(base)).arg(n);
+                QVERIFY2(bytesOf(gif) == expected, qPrintable(gif));
+            }
+        }
+    }
+
     // Pages saved as the run is told, named with the format's extension, " (2)" kept for a name an
     // earlier file took; PNG and TIFF hold the decoded page image exactly, grey pages greys only.
     void savesPagesInTheChosenFormat_data()
@@ -432,8 +509,11 @@
     // Later files of one run never replace an earlier file's GIFs: same base name, same full
     // name, a name up to the first dot; they are listed before "Done.". A GIF left by an earlier
     // run is replaced as before, and an unrelated file is left alone.
+    // The names are the same whether they are chosen while the method renders or afterwards.
+    void sameNamedFilesKeepAllTheirPages_data() { addEncodingRows(); }
     void sameNamedFilesKeepAllTheirPages()
     {
+        QFETCH(bool, whileRendering);
         Fixture f;
         f.addPages(2);
         // a takes the plain names. b has the same base name and gets " (2)". "report.v2.pdf" is
@@ -448,6 +528,7 @@
         TestFiles::writeBytes(f.out + QStringLiteral("/unrelated.gif"), "keep me");
         TestFiles::writeBytes(f.out + QStringLiteral("/report-001.gif"), "from an earlier run");
         ConversionRun run(f.host);
+        run.encodeWhileRendering = whileRendering;
         run.start();
         QCOMPARE(f.gifs(), (QStringList{"other-001.gif", "other-002.gif", "report (2)-001.gif", "report (2)-002.gif",
                                         "report (3)-001.gif", "report (3)-002.gif", "report-001.gif",
